The solids in the mesh builder repeat the same arithmetic. The side of a cylinder, its end caps and the ellipsoid each work out where a segment begins and ends. The box, the tube and the ellipsoid each split a four-cornered face into two triangles by hand, and the cylinder spells out the same side vertices again for each of its shapes. A change to the winding or the texture wrap has to be repeated in several places that must agree. Please state each of these rules once, while the solids keep producing the same vertices, texture coordinates and triangles.

Three loops go round an axis in equal steps, and each one computes the step for itself. The side loop of `AddCylinder` derives `a0`, `a1` and `mid` from `kTwoPi`, then `s0` and `s1` as fractions of the turn. The cap loop derives `a0` and `a1` again. `AddEllipsoid` repeats the whole set and adds `sm`, the middle fraction, which the cylinder writes inline as `0.5f * (s0 + s1)` in both of its cone branches.

The second repetition is the split of a four-cornered face. `AddBoxFaces`, the plain tube branch and the middle bands of the ellipsoid all call `AddTriangle` twice, with the first corner and the third corner shared. The pattern is short, but it carries a rule: the corners must run counter-clockwise seen from outside, and the diagonal goes from the first to the third. Nothing in those calls says so, and a reader has to compare three pairs of calls to see that they agree.

The third repetition is inside the side of the cylinder. Its three branches build ten vertices between them, and each of the ten spells out a ring position, a side normal, a texture column and a texture row. Yet there are only two kinds of vertex, one at the foot with `uv.v0` and one at the head with `uv.v1`. The tip looks like a third kind because it is written with radius 0, but the branch has just tested that `top` or `bottom` is 0, so it is an ordinary head or foot vertex placed at the middle of the segment.

An angle and its fraction of the turn always describe the same place, so I want them to travel together. `SRimPoint` holds the two, `SSegment` holds three such points called `from`, `to` and `mid`, and `SegmentAt` computes them. Passing one point to a vertex function also rules out a mistake that the present form allows, namely pairing `a0` with `s1`. The ellipsoid's `vertex` function takes the angle and the fraction as two neighbouring floats, so the compiler would accept them in the wrong order.

For the split I use a free function, `AddQuad`, in the unnamed namespace, which takes the builder as its first argument. A private member would read slightly better at the calls, but it would have to be declared in the class, and the header has no need to know about it. `AddTriangle` is public, so the free function can do the work, and every triangle still passes through the checks for area and winding.

I considered folding the three branches of the cylinder side into one by always making four corners and skipping the triangle that collapses. That would leave an unused or doubled vertex at each cone point, and the tip would no longer have its single normal halfway between the edges. The branches describe real differences in shape, so I keep them and only shorten what they contain. I also leave the caps as their own loop, because their vertices take the flat cap normal and a disc cut from `capUv`.

The results must not move, so I keep the arithmetic in the same form. `SegmentAt` still divides `kTwoPi * i` by `segments` and does not step an angle by a fixed increment, which would accumulate rounding. The middle is still half the sum of the two ends. For segment 11 of 12, the present lines give fractions of about 0.9167 and 1, with 0.9583 in the middle, and `SegmentAt(11, 12)` gives the same three values. The last segment therefore still ends at 1 and does not wrap back to 0, which is why each segment keeps its own vertices.

The box has a related awkwardness. It fills an array of positions, then an array of vertices, then an array of indices, and the position array encodes the corner order separately from the tests on `i` that choose the texture coordinates. I can express both through two flags, one for the plus end of `s` and one for the plus end of `t`, and build each vertex in a single pass. Position and texture corner then follow from the same two facts, and the order in which vertices are appended stays the same.

Take a face with `centre` (0.5, 0, 0), `s` (0, 0, -0.5) and `t` (0, 0.5, 0). Today corner 0 is `centre - s - t`, which is (0.5, -0.5, 0.5) before the frame is applied, and it receives `u0` and `v0`. With the flags both false, the new expression adds `s * -1.0f` and `t * -1.0f` and reaches the same point. Corner 2 has both flags true, giving (0.5, 0.5, -0.5) with `u1` and `v1`, again as now. Multiplying by plus or minus one is exact in floating point, so this introduces no new rounding. The tiled case still measures the finished world position along the two face directions.

A cylinder with radii 0.16 and 0.34 and 12 segments, a shape the flying models use with caps at both ends, takes the plain tube branch. Each segment appends the two foot vertices, then the head vertex at `to`, then the one at `from`, and makes two triangles, so the side has 48 vertices and 24 triangles both before and after. Each cap has one centre and 24 rim vertices, for another 50 vertices and 24 triangles. If `top` is 0, a segment appends `from` and `to` at the foot and then the tip, three vertices and one triangle, in the present order.

The order of evaluation deserves some care. Vertices get their indices in the order of the `AddVertex` calls, so I keep each sequence as separate declarators wherever the present code fixes it. In the ellipsoid's two fans, the `vertex` calls are arguments of `AddTriangle`, and C++ leaves the order between them unspecified. I leave those calls nested as they are. Pulling them out would settle the order, but it could also renumber the vertices on a compiler that evaluates arguments from the right, and that is a change of output that nobody wants from this work.

In the caps, the `rim` function is rebuilt on every pass although nothing it captures changes between segments, so I move it ahead of the loop. It takes the same rim point as the other vertex functions and reads only the angle, because the cap's texture comes from the cosine and sine. The swap of the two rim vertices at the foot stays as it is, since the foot is seen from the other end.

Some comments have to follow the new names. The explanation of why segments do not share vertices speaks of `s = 1`, a name that no longer exists in that loop, so it should speak of the turn. The corner order that the box relied on implicitly needs a short remark at the flags, and `AddQuad` should state the order it expects, because its callers depend on it.

A test should pin the output of each solid by comparing full vertex and index lists taken before and after with the same compiler. It should cover a box with a rectangle, a tiled box, a tube with two caps, a cone closed at the top, one closed at the bottom, and an ellipsoid. With 8 rings and 14 segments the ellipsoid should have 420 vertices and 196 triangles: 84 vertices and 28 triangles in the fans, the rest in the six middle bands. The last segment's fraction of 1 is worth its own check, since sharing the first segment's 0 would squeeze the texture backwards.

@@ -25,6 +25,35 @@
 CVector3 Radial(const SFrame& frame, float angle)
 {
     return frame.x * std::cos(angle) - frame.z * std::sin(angle);
+}
+
+// A place on the way round a solid: its angle, and the fraction of the whole turn reached there,
+// which is also how far across the texture it lies.
+struct SRimPoint
+{
+    float angle, turn;
+};
+
+// One of the equal steps round a solid: where it begins, where it ends and halfway between.
+struct SSegment
+{
+    SRimPoint from, to, mid;
+};
+
+// Segment i of segments, counted from angle 0. The last one ends at a turn of 1, not back at 0.
+SSegment SegmentAt(int i, int segments)
+{
+    const SRimPoint from{kTwoPi * i / segments, float(i) / segments};
+    const SRimPoint to{kTwoPi * (i + 1) / segments, float(i + 1) / segments};
+    return {from, to, {0.5f * (from.angle + to.angle), 0.5f * (from.turn + to.turn)}};
+}
+
+// Joins four corners, given counter-clockwise seen from outside, with two triangles that share
+// the diagonal from a to c.
+void AddQuad(CMeshBuilder& builder, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    builder.AddTriangle(a, b, c);
+    builder.AddTriangle(a, c, d);
 }
 
 // One face of a box: outward normal n and in-face axes s, t with s x t = n, all local.
@@ -107,28 +136,26 @@
         const CVector3 centre = face.n * HalfAlong(face.n, size);
         const CVector3 s = face.s * HalfAlong(face.s, size);
         const CVector3 t = face.t * HalfAlong(face.t, size);
-        const CVector3 corners[4] = {frame.Point(centre - s - t), frame.Point(centre + s - t),
-                                     frame.Point(centre + s + t), frame.Point(centre - s + t)};
         const CVector3 normal = frame.Direction(face.n);
-        SVertex vertices[4];
+        std::uint32_t index[4];
         for (int i = 0; i < 4; ++i) {
-            vertices[i].position = corners[i];
-            vertices[i].normal = normal;
+            // Whether the corner lies at the plus end of s and of t: -s-t, +s-t, +s+t, -s+t.
+            const bool plusS = i == 1 || i == 2, plusT = i >= 2;
+            SVertex vertex;
+            vertex.position = frame.Point(centre + s * (plusS ? 1.0f : -1.0f) + t * (plusT ? 1.0f : -1.0f));
+            vertex.normal = normal;
             if (uv != nullptr) {
-                vertices[i].u = (i == 1 || i == 2) ? uv->u1 : uv->u0;
-                vertices[i].v = (i >= 2) ? uv->v1 : uv->v0;
+                vertex.u = plusS ? uv->u1 : uv->u0;
+                vertex.v = plusT ? uv->v1 : uv->v0;
             } else {
                 // Measured from the world's origin, not from the box: with tile 4, a corner at 10
                 // along s gets u = 2.5, and so does the touching corner of the next box.
-                vertices[i].u = corners[i].Dot(frame.Direction(face.s)) / tile;
-                vertices[i].v = corners[i].Dot(frame.Direction(face.t)) / tile;
+                vertex.u = vertex.position.Dot(frame.Direction(face.s)) / tile;
+                vertex.v = vertex.position.Dot(frame.Direction(face.t)) / tile;
             }
+            index[i] = AddVertex(vertex);
         }
-        std::uint32_t index[4];
-        for (int i = 0; i < 4; ++i)
-            index[i] = AddVertex(vertices[i]);
-        AddTriangle(index[0], index[1], index[2]);
-        AddTriangle(index[0], index[2], index[3]);
+        AddQuad(*this, index[0], index[1], index[2], index[3]);
     }
 }
 
@@ -150,32 +177,33 @@
     // gives 0.25 outwards and 0.08 up before normalising. Equal radii give a purely radial normal.
     auto sideNormal = [&](float angle) { return (Radial(frame, angle) * height + up * (bottom - top)).Normalized(); };
     auto ring = [&](float radius, float y, float angle) { return frame.origin + up * y + Radial(frame, angle) * radius; };
-
-    // Each segment has its own vertices, so the last one can end at s = 1 instead of sharing the
-    // first one's s = 0, which would squeeze the whole texture backwards into one segment.
+    // The two kinds of vertex on the slanted side: at its foot and at its head.
+    auto footVertex = [&](const SRimPoint& at) {
+        return AddVertex({ring(bottom, 0, at.angle), sideNormal(at.angle), uv.U(at.turn), uv.v0});
+    };
+    auto headVertex = [&](const SRimPoint& at) {
+        return AddVertex({ring(top, height, at.angle), sideNormal(at.angle), uv.U(at.turn), uv.v1});
+    };
+
+    // Each segment has its own vertices, so the last one can end at a turn of 1 instead of sharing
+    // the first one's 0, which would squeeze the whole texture backwards into one segment.
     for (int i = 0; i < segments; ++i) {
-        const float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments, mid = 0.5f * (a0 + a1);
-        const float s0 = float(i) / segments, s1 = float(i + 1) / segments;
+        const SSegment segment = SegmentAt(i, segments);
         // At a cone point one of the two triangles of a side would have no area and AddTriangle
         // would throw, so a single triangle is made. Its tip vertex takes the normal halfway
         // between the segment's edges.
         if (top == 0.0f) {
-            const std::uint32_t b0 = AddVertex({ring(bottom, 0, a0), sideNormal(a0), uv.U(s0), uv.v0});
-            const std::uint32_t b1 = AddVertex({ring(bottom, 0, a1), sideNormal(a1), uv.U(s1), uv.v0});
-            const std::uint32_t tip = AddVertex({ring(0, height, mid), sideNormal(mid), uv.U(0.5f * (s0 + s1)), uv.v1});
+            const std::uint32_t b0 = footVertex(segment.from), b1 = footVertex(segment.to);
+            const std::uint32_t tip = headVertex(segment.mid);
             AddTriangle(b0, b1, tip);
         } else if (bottom == 0.0f) {
-            const std::uint32_t tip = AddVertex({ring(0, 0, mid), sideNormal(mid), uv.U(0.5f * (s0 + s1)), uv.v0});
-            const std::uint32_t t0 = AddVertex({ring(top, height, a0), sideNormal(a0), uv.U(s0), uv.v1});
-            const std::uint32_t t1 = AddVertex({ring(top, height, a1), sideNormal(a1), uv.U(s1), uv.v1});
+            const std::uint32_t tip = footVertex(segment.mid);
+            const std::uint32_t t0 = headVertex(segment.from), t1 = headVertex(segment.to);
             AddTriangle(tip, t1, t0);
         } else {
-            const std::uint32_t b0 = AddVertex({ring(bottom, 0, a0), sideNormal(a0), uv.U(s0), uv.v0});
-            const std::uint32_t b1 = AddVertex({ring(bottom, 0, a1), sideNormal(a1), uv.U(s1), uv.v0});
-            const std::uint32_t t1 = AddVertex({ring(top, height, a1), sideNormal(a1), uv.U(s1), uv.v1});
-            const std::uint32_t t0 = AddVertex({ring(top, height, a0), sideNormal(a0), uv.U(s0), uv.v1});
-            AddTriangle(b0, b1, t1);
-            AddTriangle(b0, t1, t0);
+            const std::uint32_t b0 = footVertex(segment.from), b1 = footVertex(segment.to);
+            const std::uint32_t t1 = headVertex(segment.to), t0 = headVertex(segment.from);
+            AddQuad(*this, b0, b1, t1, t0);
         }
     }
     if (capUv == nullptr)
@@ -187,15 +215,15 @@
         const float y = head ? height : 0.0f;
         const CVector3 normal = head ? up : up * -1.0f;
         const std::uint32_t centre = AddVertex({frame.origin + up * y, normal, capUv->U(0.5f), capUv->V(0.5f)});
+        auto rim = [&](const SRimPoint& at) {
+            return AddVertex({ring(radius, y, at.angle), normal, capUv->U(0.5f + 0.5f * std::cos(at.angle)),
+                              capUv->V(0.5f + 0.5f * std::sin(at.angle))});
+        };
         for (int i = 0; i < segments; ++i) {
-            const float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments;
-            auto rim = [&](float a) {
-                return AddVertex({ring(radius, y, a), normal, capUv->U(0.5f + 0.5f * std::cos(a)),
-                                  capUv->V(0.5f + 0.5f * std::sin(a))});
-            };
+            const SSegment segment = SegmentAt(i, segments);
             // The angle runs counter-clockwise seen from the head; the foot is seen from the other
             // end, so its triangles swap the two rim vertices.
-            const std::uint32_t r0 = rim(a0), r1 = rim(a1);
+            const std::uint32_t r0 = rim(segment.from), r1 = rim(segment.to);
             if (head)
                 AddTriangle(centre, r0, r1);
             else
@@ -207,33 +235,32 @@
 void CMeshBuilder::AddEllipsoid(const SFrame& frame, const CVector3& radii, int rings, int segments,
                                 const SUvRect& uv)
 {
-    auto vertex = [&](int ring, float angle, float s) {
+    auto vertex = [&](int ring, const SRimPoint& at) {
         // Ring 0 is the bottom pole and ring number rings the top one; with 12 rings, ring 3 lies
         // at -45 degrees.
         const float latitude = -0.5f * kPi + kPi * ring / rings;
-        const CVector3 local(radii.x * std::cos(latitude) * std::cos(angle), radii.y * std::sin(latitude),
-                             -radii.z * std::cos(latitude) * std::sin(angle));
+        const CVector3 local(radii.x * std::cos(latitude) * std::cos(at.angle), radii.y * std::sin(latitude),
+                             -radii.z * std::cos(latitude) * std::sin(at.angle));
         // Dividing by the squared half-axes gives the true surface normal; the direction from the
         // centre would be right only for a sphere. No half-axis may be zero.
         const CVector3 normal(local.x / (radii.x * radii.x), local.y / (radii.y * radii.y),
                               local.z / (radii.z * radii.z));
-        return AddVertex({frame.Point(local), frame.Direction(normal.Normalized()), uv.U(s), uv.V(float(ring) / rings)});
+        return AddVertex({frame.Point(local), frame.Direction(normal.Normalized()), uv.U(at.turn),
+                          uv.V(float(ring) / rings)});
     };
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
-            const float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments, mid = 0.5f * (a0 + a1);
-            const float s0 = float(i) / segments, s1 = float(i + 1) / segments, sm = 0.5f * (s0 + s1);
+            const SSegment segment = SegmentAt(i, segments);
             // The first and last bands are fans of single triangles, since a quad would collapse
             // at the pole. At least two rings are needed for both fans to exist.
             if (j == 0) {
-                AddTriangle(vertex(0, mid, sm), vertex(1, a1, s1), vertex(1, a0, s0));
+                AddTriangle(vertex(0, segment.mid), vertex(1, segment.to), vertex(1, segment.from));
             } else if (j == rings - 1) {
-                AddTriangle(vertex(j, a0, s0), vertex(j, a1, s1), vertex(rings, mid, sm));
+                AddTriangle(vertex(j, segment.from), vertex(j, segment.to), vertex(rings, segment.mid));
             } else {
-                const std::uint32_t b0 = vertex(j, a0, s0), b1 = vertex(j, a1, s1);
-                const std::uint32_t t1 = vertex(j + 1, a1, s1), t0 = vertex(j + 1, a0, s0);
-                AddTriangle(b0, b1, t1);
-                AddTriangle(b0, t1, t0);
+                const std::uint32_t b0 = vertex(j, segment.from), b1 = vertex(j, segment.to);
+                const std::uint32_t t1 = vertex(j + 1, segment.to), t0 = vertex(j + 1, segment.from);
+                AddQuad(*this, b0, b1, t1, t0);
             }
         }
     }
